When the row panel is set to cell-to-cell navigation, only Left and Right walk between the cells of a record. Up and Down are always left to the grid, so stacked cells cannot be reached the way they are laid out. Without Shift, Up and Down should go to the nearest cell above or below that shares some width with the current one. From the edge they should enter the neighbouring record at its opposite edge. A cell with nothing stacked over or under it should keep today's behaviour, and a hidden current cell should restart at the first cell, as with Left and Right.

RowPanelKeyDown decides which keys the panel consumes. It returns true when a key is used up and false when the grid should handle it. At present it accepts VK_TAB when dgTabs is on, and VK_LEFT or VK_RIGHT when CellToCell is true and Shift is not held. Every other key, VK_UP and VK_DOWN included, falls into the final else and returns false, whatever the navigation type is.

That is a gap in the mode itself. A panel exists so that cells can be stacked inside one record, and cell-to-cell navigation promises to move among them. With only a horizontal walk, a user who wants the cell directly below has to press Right until the order wraps round to it. The vertical keys go to the grid, which knows just one master cell per record and therefore probably changes the record.

Reusing the existing walk with a different order looks tempting, because RowPanelCellOrder(true) already sorts by Left and then by Top. A step of plus or minus one in that list is wrong for arrows, though. At the bottom of one stack the next element is the top of the stack beside it, so Down would jump up and sideways. Tab can do that because it is a reading order, but Down has to follow geometry.

I therefore work from the rectangles. The relevant rectangle is the whole placement, from Left to Left plus Width, and not just the data part. Two stacked cells may have titles of different widths, which moves their data parts apart even though the user sees them as one above the other. Using the whole placement keeps such cells connected.

The same rectangle is already written out by hand in GetColumnInRowPanelAtPos for title-type cells and in GetCellRectInRowPanelAtPos. A third copy would be one too many, so I put it into a small helper, WholeCell, and let both hit tests use it. The four coordinates are identical, so neither search changes its result, and the vertical keys then work from the same rectangle as the title-type hit test.

The step inside a record is NextCellVertically. For Down, the gap is the candidate's Top minus the current Bottom; for Up, it is the current Top minus the candidate's Bottom. A negative gap means that the candidate is not wholly on the requested side, and a shared width of 0 means that it lies beside the current cell. Of the remaining candidates the smallest gap wins, then the largest shared width, and then the earlier one in the list, which is sorted by Top and Left.

Take a panel with A at (0,0), 200 wide and 20 high, B at (0,20) and C at (100,20), both 100 wide and 20 high. Today Down on A returns false and FInRowPanelCol is left alone by this method. With the new code B and C both have a gap of 0 and share 100 with A, so the tie goes to B, B becomes current and the method returns true. Down on B or C finds nothing below, because every other cell gives a negative gap.

If A ran only from 80 to 200, B would share 20 with it and C would share 100. Down on A would then choose C although B comes first in the list. That matches what the eye expects, since C is the cell that actually sits under A.

At the edge I follow the pattern that Tab already sets: move the record by one and enter it on the other side. EntryCell picks the topmost cell for Down, or the bottommost for Up, among those that share width with the current one. In the first layout, Down on C therefore goes to A of the next record, and Up on A goes to B of the prior record. Holding the key down runs through the records, each step landing on a cell that shares some width with the one before.

The current cell is itself a candidate for the entry. If it wins, nothing is stacked over or under it that the key could use, and I return false before touching the record. A panel with all cells in a single row, or a tall cell that fills the full height, thus keeps exactly the present path for Up and Down. Calling MoveBy there would gain nothing and would bypass whatever else the grid does for those keys.

The record step now has two users, so I put it into a local lambda, EnterRecord, which calls MoveBy and then sets the cell. When MoveBy yields 0 it returns false without changing the cell, as the Tab code does today. At the end of the data the grid therefore still receives the key, and Tab itself keeps its results in both directions.

If the current index is not among the visible cells, Pos is -1 and there is no rectangle worth starting from. I let that case fall through to the existing rule, where Next becomes 0 and the first cell is chosen. For Up and Down this is a visible difference, as the first press picks a cell instead of going to the grid, but it is the same answer that Left and Right give. Shift with Up or Down still goes to the grid, since it probably extends a selection of records there.

Right-to-left needs no special treatment for the vertical keys. Placements are all measured from the same side, so the width that two cells share is the same whether or not the panel is mirrored on the screen. Only Left and Right have to swap direction, and that line remains as it is.

Tests should pin down the A, B and C layout in both directions, including the crossing into the next and prior record, and the unequal overlap that prefers C. They should also check that a one-row panel returns false, that row-to-row navigation and Shift return false, and that Down on C at the last record returns false with C still current. A hidden current column should lead to the first visible cell, and one Tab case past the last cell should guard the shared record step.

@@ -83,6 +83,54 @@
 // point.
 bool Contains(const TRect& R, const TPoint& P) {
   return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// The whole cell of a column inside the master cell: title part included, grid lines left out.
+TRect WholeCell(const TColumnEhInRowPanelPlacement& Pl) {
+  return TRect(Pl.Left, Pl.Top, Pl.Left + Pl.Width, Pl.Top + Pl.Height);
+}
+
+// A visible cell of the panel as the up and down keys see it.
+struct TPanelCell {
+  Integer Index;  // into Columns()
+  TRect R;
+};
+
+// The width two cells have in common, 0 when one lies entirely beside the other. Placements all
+// count from the reading start, so the result holds in a right-to-left grid as well.
+Integer SharedWidth(const TRect& A, const TRect& B) {
+  return std::max<Integer>(0, std::min<Integer>(A.Right, B.Right) - std::max<Integer>(A.Left, B.Left));
+}
+
+// The nearest cell wholly below From (or above it) that shares some of its width, or null at the
+// edge of the panel. At equal distance the larger shared width wins, then the earlier cell.
+const TPanelCell* NextCellVertically(const std::vector<TPanelCell>& Cells, const TPanelCell& From, bool Down) {
+  const TPanelCell* Best = nullptr;
+  Integer BestGap = 0, BestShared = 0;
+  for (const TPanelCell& Cell : Cells) {
+    const Integer Gap = Down ? Cell.R.Top - From.R.Bottom : From.R.Top - Cell.R.Bottom;
+    const Integer Shared = SharedWidth(Cell.R, From.R);
+    if (Cell.Index == From.Index || Gap < 0 || Shared == 0) continue;
+    if (Best && (Gap > BestGap || (Gap == BestGap && Shared <= BestShared))) continue;
+    Best = &Cell;
+    BestGap = Gap;
+    BestShared = Shared;
+  }
+  return Best;
+}
+
+// Where a vertical walk enters the neighbouring record: the topmost cell going down, the bottommost
+// going up, among those that share width with From. From takes part itself, so a cell with nothing
+// stacked over or under it is its own entry.
+const TPanelCell& EntryCell(const std::vector<TPanelCell>& Cells, const TPanelCell& From, bool Down) {
+  const TPanelCell* Best = &From;
+  for (const TPanelCell& Cell : Cells) {
+    const Integer Shared = SharedWidth(Cell.R, From.R);
+    if (Shared == 0) continue;
+    const Integer Ahead = Down ? Best->R.Top - Cell.R.Top : Cell.R.Bottom - Best->R.Bottom;
+    if (Ahead > 0 || (Ahead == 0 && Shared > SharedWidth(Best->R, From.R))) Best = &Cell;
+  }
+  return *Best;
 }
 }  // namespace
 
@@ -97,7 +145,7 @@
   for (Integer I = 0; I < Columns()->Count(); ++I) {
     TColumnEh* C = Columns()->Items(I);
     const TColumnEhInRowPanelPlacement& Pl = C->RowPlacement();
-    const TRect R = IsTitleTypeCell ? TRect(Pl.Left, Pl.Top, Pl.Left + Pl.Width, Pl.Top + Pl.Height)
+    const TRect R = IsTitleTypeCell ? WholeCell(Pl)
                                     : TRect(Pl.DataCellLeft, Pl.Top, Pl.DataCellLeft + Pl.DataCellWidth,
                                             Pl.Top + Pl.Height);
     if (Contains(WidenByLines(R, ColLines, RowLines, GridLineWidth()), P)) return C;
@@ -114,8 +162,7 @@
   const bool RowLines = IncludeLines && FOptions.Contains(dgRowLines);
   for (Integer I = 0; I < Columns()->Count(); ++I) {
     const TColumnEhInRowPanelPlacement& Pl = Columns()->Items(I)->RowPlacement();
-    ACellRect = WidenByLines(TRect(Pl.Left, Pl.Top, Pl.Left + Pl.Width, Pl.Top + Pl.Height), ColLines, RowLines,
-                             GridLineWidth());
+    ACellRect = WidenByLines(WholeCell(Pl), ColLines, RowLines, GridLineWidth());
     if (Contains(ACellRect, InCellPos)) return Columns()->Items(I);
   }
   return nullptr;
@@ -199,7 +246,8 @@
 }
 
 // Returns true when the key is used up and false when the grid should handle it in its usual way.
-// Tab counts only with dgTabs; the arrows only in cell-to-cell navigation and without Shift.
+// Tab counts only with dgTabs; the arrows only in cell-to-cell navigation and without Shift. Tab,
+// left and right walk a fixed order of the cells, up and down follow the layout of the panel.
 bool TCustomDBGridEh::RowPanelKeyDown(Word Key, TShiftState Shift) {
   if (!RowPanelActive() || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return false;
   const bool CellToCell = FGridRowPanel->NavKeysNavigationType() == rpntCellToCellEh;
@@ -212,12 +260,35 @@
     // In a right-to-left grid the right arrow goes back in the order, as the cells are mirrored.
     Forward = (Key == VK_RIGHT) != UseRightToLeftAlignment();
     Order = RowPanelCellOrder(false);
+  } else if ((Key == VK_UP || Key == VK_DOWN) && CellToCell && !Shift.Contains(ssShift)) {
+    Forward = Key == VK_DOWN;
+    Order = RowPanelCellOrder(false);
   } else {
     return false;
   }
   if (Order.empty()) return false;
   const auto It = std::find(Order.begin(), Order.end(), FInRowPanelCol);
   const Integer Pos = It == Order.end() ? -1 : Integer(It - Order.begin());
+  // Goes to the neighbouring record and makes the given cell current there. At the end of the data
+  // MoveBy yields 0, the cell stays and the key is left to the grid.
+  auto EnterRecord = [&](Integer DataCol) {
+    if (!MoveBy(Forward ? 1 : -1)) return false;
+    SetInRowPanelCol(DataCol);
+    return true;
+  };
+  if (Pos >= 0 && (Key == VK_UP || Key == VK_DOWN)) {
+    std::vector<TPanelCell> Cells;
+    for (Integer I : Order) Cells.push_back(TPanelCell{I, WholeCell(Columns()->Items(I)->RowPlacement())});
+    const TPanelCell& From = Cells[size_t(Pos)];
+    if (const TPanelCell* To = NextCellVertically(Cells, From, Forward)) {
+      SetInRowPanelCol(To->Index);
+      return true;
+    }
+    const TPanelCell& Entry = EntryCell(Cells, From, Forward);
+    // Nothing is stacked here, so the key means a plain record move, which is the grid's own job.
+    if (Entry.Index == From.Index) return false;
+    return EnterRecord(Entry.Index);
+  }
   // A current cell that is not among the visible ones restarts the walk at the first cell,
   // whatever the direction.
   const Integer Next = Pos < 0 ? 0 : Pos + (Forward ? 1 : -1);
@@ -228,10 +299,8 @@
   // Past the last cell Tab goes on to the next record's first cell (back: the prior record's last).
   if (Key != VK_TAB) return true;
   // With three cells, Tab on the third makes Next 3, so the record moves by one and the first cell
-  // becomes current. At the end of the data MoveBy yields 0 and the key is left to the grid.
-  if (!MoveBy(Forward ? 1 : -1)) return false;
-  SetInRowPanelCol(Order[Forward ? 0 : Order.size() - 1]);
-  return true;
+  // becomes current.
+  return EnterRecord(Order[Forward ? 0 : Order.size() - 1]);
 }
 
 // Handles a press only in the shared data column and on a data row, and sets just the panel cell;
